A log file that the writer creates stays empty until the first block of about 64 KiB is handed over, and between blocks it can end in the middle of a line. This makes it hard to follow a recording while it runs. The header should be in the file as soon as it is created, and the file should end with a complete line between blocks. A disk that cannot take the header should be reported at creation.

When `create` returns today, the header is only queued in `pending_`. The check on `writer->failed()` can see an error only if the header alone reached the block size, as the comment there says, and an ordinary header is far shorter. Someone who opens a quiet CSV recording therefore finds an empty file. Later, `drain` passes a block to `fwrite` and stops there, so the stream's own buffer may keep the end of that block.

Two inputs show the effect. Creating a CSV log on a full disk queues the short column line, `failed()` is false, and the caller gets a writer whose error surfaces only later. With the header drained inside `create`, the `fwrite` or the `fflush` fails, and the caller gets a null pointer and the "cannot write" message. For the second input, take a block of 65540 bytes and a stream with a 4096-byte buffer. The stream may pass on 65536 bytes and hold the last 4, which cuts the final line until more text arrives. With a flush after the block, all 65540 bytes leave the stream before `drain` returns.

I put the flush in `drain` because that is where a complete block meets the stream. It also means that a write error is noticed with the block that caused it, not with a later one. Turning off the stream's buffering with `setvbuf` would be an alternative, but its effect on one large `fwrite` depends on the C library, while `fflush` states the intent directly. Flushing after each frame would give a fresher file, but it would defeat the purpose of collecting text in blocks. One extra call per block of about 64 KiB costs little.

The flush depends on `owned_`. The class also accepts an open stream that the caller keeps, and the buffering of that stream is the caller's decision, so `drain` still only calls `fwrite` there. A candump log has no header, so `pending_` is empty in `create`, `drain` does nothing and returns true, and the file stays empty until frames arrive. When draining the header fails, the message is built from `errno` before the writer is destroyed, as it is now. The file that `fopen` created stays on disk in that case, which is also true today. Callers already have to handle a null result, because a failed `fopen` gives one.

A test should create a CSV log, read the file through a second handle before any frame is written, and expect the column line. Another should write enough frames to pass one block and check, without calling `flush` or `finish`, that the file ends with a newline. Where the platform offers a device that is always full, `create` with a CSV format should return null and set the error text. The comments on construction and on the header check need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Buffers formatted log text in a string and hands it to a C stream in blocks of about 64 KiB,
- * keeping the first write error. Construction queues the header. finish queues the footer,
- * flushes, and closes the stream if this writer owns it. The destructor calls finish, so a writer
- * dropped without finish still gets its footer. After a failure or after finish, put and write
- * return false without touching the stream.
+ * keeping the first write error. Construction queues the header, and create hands it on at once.
+ * If this writer owns the stream, each block is flushed, so that the file ends with a whole line
+ * between blocks. finish queues the footer, flushes, and closes the stream if this writer owns it.
+ * The destructor calls finish, so a writer dropped without finish still gets its footer. After a
+ * failure or after finish, put and write return false without touching the stream.
  */
 #include "log_writer.h"
 
@@ -27,10 +28,11 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // The constructor has already queued the header; failed() can be true here only if that header
-    // alone reached the block size and its drain failed.
+    // The constructor has only queued the header. It is handed on here, before the first block is
+    // full, so that a program following the file sees it and a full disk is reported right away.
+    // A format without a header leaves nothing to write.
     std::unique_ptr<LogWriter> writer(new LogWriter(stream, true, format, startUs));
-    if (writer->failed()) {
+    if (!writer->drain()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return nullptr;
     }
@@ -53,9 +55,14 @@
 bool LogWriter::drain() {
     // The buffer is cleared even when the write fails or is skipped, so text queued after a
     // failure is dropped rather than retried.
-    if (!failed_ && !pending_.empty() &&
-        std::fwrite(pending_.data(), 1, pending_.size(), stream_) != pending_.size())
-        failed_ = true;
+    if (!failed_ && !pending_.empty()) {
+        const bool taken =
+            std::fwrite(pending_.data(), 1, pending_.size(), stream_) == pending_.size();
+        // A block ends with a whole line, but the stream's own buffer could hold back its tail.
+        // A stream that the caller keeps is left to the caller's buffering.
+        if (!taken || (owned_ && std::fflush(stream_) != 0))
+            failed_ = true;
+    }
     pending_.clear();
     return !failed_;
 }
